The control tests only ever touch the window with a finger that comes down and goes up again at the same point. A button that reported every touch, including one that is dragged away or that the system cancels, would therefore still pass. Please cover touches that are not taps, for both AUIButton and SelaShareExtensionTopBar: fingers that move too far, and touches that are cancelled. Neither control should report those. AUIButton should still report a finger that moves only slightly, and the top bar should still report ordinary taps afterwards.

The comment at the top of the file says that the controls are tested using the tap that ViewTest supplies. That tap calls touchBegan and touchEnded on the window with the same point, so it is the simplest touch there is. ControlTest adds only show, which places a control and prepares a frame. Nothing in the fixture can move a finger between coming down and going up, or let the system take it away.

That leaves a real gap, because both controls promise to report taps and not touches. A button that called its callback as soon as a finger came down would look exactly like a correct one under tap({130, 120}): one call in both cases. UIWindow already accepts touchMoved and touchCancelled, and the view kit defines tapMovementLimit as 10 points, the distance that a finger may stray and still count as a tap. The means to test the difference exist, and only the fixture lacks a way to use them.

I put two small helpers next to show in ControlTest. The first, drag, sends touchBegan at a start point, then touchMoved and touchEnded at an end point. The second, cancelTouch, sends touchBegan and then touchCancelled. I could write the window calls out in each test, but there are nine such touches across the two tests, and the coordinates would be lost among the repeated calls. ViewTest would be another home for them, but it is shared with other tests, and these two controls are all that needs the helpers now.

For AUIButton, whose frame in this fixture is (100, 100, 60, 40), the most telling case is a drag that stays inside the button. A drag from (120, 120) by twice tapMovementLimit ends at (140, 120), which is still well within the frame. If only the end point mattered, this would count as a tap, so the expected count of 0 pins down the movement limit itself. I also want a finger that comes down at (50, 120), outside the button, and goes up on it, the reverse from (130, 120) down to (130, 200), and a cancelled touch in the middle.

A test that expects only silence would also pass if the button had stopped working. So the same test ends with a drag of half the limit, from (120, 120) to (125, 120), and expects the count to become 1. That shows that a slight tremble is still a tap, and that the earlier touches have left nothing behind that blocks a later one. I write the distances in terms of tapMovementLimit so that the test keeps its meaning if the limit is tuned. I leave out a move of exactly the limit, because the test should not settle a boundary that matters to no user.

The top bar needs somewhat different cases, since its ends are UIButton objects and not AUIButton. UIButton is a UIControl, which probably decides by where the finger goes up and may allow some slack around its bounds, so a short drag there would rest on a guess. I therefore drag from (10, 10) on the left button to (310, 40) on the right one, and back the other way. These ends are far enough apart that no reasonable slack matters, and the case also shows that the button under the end point does not claim a touch that began elsewhere.

A cancelled touch on each button follows, and the delegate's record must still be empty. Then one plain tap on each button must give "LR", which proves that the delegate was connected all along and that neither button is stuck after a cancelled touch. With the single-point tap alone, the same two positions could only ever show that "L" and "R" arrive, never that they stay away when they should.

The opening comment has to mention the two helpers, because it describes what ControlTest offers. No control changes, and the existing tests keep their checks. The expectations follow from the documented meaning of a tap, so they should hold for the controls as they are; if one fails, the fault is most likely in the control.

@@ -1,7 +1,8 @@
 /*
  * Tests AUIButton and SelaShareExtensionTopBar on the ViewTest window, using the tap that ViewTest
  * supplies. ControlTest widens the window to 400 by 480, and show adds a control, sets its frame
- * and lays the window out. The top bar puts 80-point buttons at both ends and sizes its title to
+ * and lays the window out; drag and cancelTouch send touches that move or that the system takes
+ * away. The top bar puts 80-point buttons at both ends and sizes its title to
  * the rest. It tells a delegate it does not keep about taps on its buttons.
  */
 #include "platform/uikit/UIViewController.h"
@@ -29,6 +30,19 @@
         window.addSubview(control);
         control.setFrame(frame);
         window.prepareFrame();
+    }
+
+    /// A finger comes down at `start`, moves to `end` in one step and goes up there.
+    void drag(CGPoint start, CGPoint end) {
+        window.touchBegan(start);
+        window.touchMoved(end);
+        window.touchEnded(end);
+    }
+
+    /// A finger comes down at `point`, and the system takes it away.
+    void cancelTouch(CGPoint point) {
+        window.touchBegan(point);
+        window.touchCancelled();
     }
 };
 
@@ -58,6 +72,21 @@
             tap(outside);
         EXPECT_EQ(tapped.size(), 3u);
     }
+}
+
+TEST_F(AUIButtonTest, ReportsNoTouchThatStraysOrIsCancelled) {
+    int taps = 0;
+    button_.setCallback([&](AUIButton&) { ++taps; });
+    // Twice the limit is too far for a tap, although the finger stays inside the frame.
+    drag({120, 120}, {120 + 2 * tapMovementLimit, 120});
+    // Onto the button from outside, and off it again.
+    drag({50, 120}, {130, 120});
+    drag({130, 120}, {130, 200});
+    cancelTouch({130, 120});
+    EXPECT_EQ(taps, 0);
+    // A finger that only trembles still taps, also after all of these.
+    drag({120, 120}, {120 + tapMovementLimit / 2, 120});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(AUIButtonTest, ACallbackMayTakeItselfAway) {
@@ -109,6 +138,22 @@
     }
 }
 
+TEST_F(TopBarTest, TellsItsDelegateNothingOfTouchesThatAreNoTaps) {
+    show(bar_, {0, 0, 320, 44});
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    bar_.setDelegate(delegate);
+    // From each button to the other: neither the one left nor the one reached was tapped.
+    drag({10, 10}, {310, 40});
+    drag({310, 40}, {10, 10});
+    cancelTouch({10, 10});
+    cancelTouch({310, 40});
+    EXPECT_EQ(delegate->touched, "");
+    // Both buttons still answer to a tap.
+    tap({10, 10});
+    tap({310, 40});
+    EXPECT_EQ(delegate->touched, "LR");
+}
+
 TEST_F(TopBarTest, TellsItsDelegateOfTapsWhileThereIsOne) {
     show(bar_, {0, 0, 320, 44});
     // With no delegate yet, this tap on the left button is not recorded.
